While a search run appends rows and the layout is held back, each layout that catches up can pull an on-screen view away from what the user is reading. Rows that arrive under an expanded node further up push everything below them down, and this can happen while the scroll bar handle or a selection is being dragged. Keep the user's place when the rows held back come in, and let a timed layout wait until such a drag ends. Rows appended where nothing visible changes should not cause a layout, and the pause between timed layouts should count from the latest one.

While layout is deferred, `rowsInserted` sets `m_layoutPending` and starts `m_layoutTimer`. When the timer fires, `layoutIfPending` calls `flushLayout`, which runs `doItemsLayout` if the view is visible. That keeps the number of layouts down, but it ignores where the user is in the view. A tree in a search run can grow at any expanded node, not only at its very end, so a layout can add rows above the part that is on screen.

The cause of the jump is what the vertical scroll bar value means. With `ScrollPerItem` it counts rows from the top of the tree, and with `ScrollPerPixel` it counts pixels from the same origin. A layout that adds rows above the viewport leaves the value as it is, so the same value now points at an earlier part of the content. The row that the user was reading slides down, possibly out of sight.

Take a view in `ScrollPerItem` mode with rows 20 pixels high and a scroll value of 40, so the row at position 40 sits at the top of the viewport, at y 0. Three rows then arrive under an expanded node above it. Under the present lines the value is still 40 after the layout, the row is now at position 43, and it is painted at y 60. Every further batch above it pushes it down again.

I want to remember one row and its top coordinate before the layout, and to correct the scroll bar afterwards by the distance the row has moved. In the example the distance is 60 pixels, which divided by the row height of 20 gives 3 rows, so the value becomes 43 and the row is back at y 0. In `ScrollPerPixel` mode the 60 is added directly, which also preserves a row that is only partly scrolled in. When nothing arrived above the row, the distance is 0 and the scroll bar is not touched, so a list that only grows at its end behaves as it does today.

The row to hold should be the current one while it is in sight, because that is the row the user has picked. Otherwise the topmost visible row is the best guess. In sight has to be a vertical test only: a current cell that is scrolled off sideways still marks a row that the user can see. To find the topmost row I have to give `indexAt` a point that also meets a column, so I take the position of the first section that is not hidden. An empty view yields no row, and then there is nothing to correct.

`scrollTo` with `PositionAtTop` would be the obvious alternative, but it also scrolls horizontally to reach the cell, and it cannot keep a row in the middle of the viewport or one that is partly cut off. Measuring with `visualRect` before and after avoids both problems and needs only the vertical scroll bar. The division assumes uniform row heights. The constructor probably sets them, and I should confirm that, since mixed heights would make the correction approximate in `ScrollPerItem` mode.

The correction belongs in `flushLayout` rather than in `doItemsLayout`. `doItemsLayout` also runs for reasons of Qt's own, such as after a change of order, when the indexes from the previous layout may no longer be safe to look up. In the deferred path, the comment in `rowsInserted` already states the guarantee I need: the rows laid out so far stay valid because rows are only appended meanwhile. I still keep the row in a `QPersistentModelIndex`, because a layout can make a model fetch more rows.

One detail of `flushLayout` needs care. Looking up an index can make Qt run a layout that it had scheduled itself, and that goes through our `doItemsLayout`, which clears `m_layoutPending`. So I test the flag again after choosing the row, which avoids laying out the whole tree twice in a row. For a view that is not visible, the call to `scheduleDelayedItemsLayout` stays exactly as it is, because there is nothing on screen to hold in place.

Holding a row is not enough while the user drags the scroll bar handle. Changing the range or the value then works against the pointer, and the next mouse move jumps. A selection being dragged has a similar problem, since rows move under the pointer in the middle of the gesture. In both cases `layoutIfPending` should start the timer again and try a little later. A retry after 100 ms is cheap, because it checks only a flag and the state of the view.

I considered laying out on the scroll bar's `sliderReleased` signal instead, but it covers only one of the two drags and would also lay out before a layout is due. The waiting applies to the timer path alone. `WindowActivityView` calls `flushLayout` directly on the log view, and such a caller wants its rows now, so a direct call still lays out at once. It gains the held row as well.

The present `rowsInserted` also marks a layout as pending for any parent. If rows go under a collapsed node that already has children, nothing on screen changes, yet the whole tree is laid out again. Suppose a collapsed node has 5 children and receives 2 more: today `m_layoutPending` becomes true. The new check walks from the parent up to `rootIndex()`, finds a node that is not expanded, and returns before the flag is set. When the node is expanded later, `QTreeView` reads its children from the model.

There is one exception for a collapsed node. If it had no children before, the first ones give it a branch indicator, which the view learns about only through a layout. I recognise this case when the parent's row count equals the number of rows just inserted: a node that goes from 0 to 2 children has 2 rows and 2 insertions, so a layout is still requested. Its ancestors must all be expanded, because otherwise the indicator could not be seen either.

The timer has a small flaw of the same kind. `doItemsLayout` restarts `m_sinceLayout` but leaves `m_layoutTimer` running. If a layout happens for another reason with 10 ms left on the timer, rows that arrive right afterwards find the timer active and are laid out after those 10 ms. Stopping the timer in `doItemsLayout` makes the next insertion work out a fresh interval. With a layout cost of 2 ms, that interval is the larger of 100 and 40, so 100 ms counted from the layout that just ran.

Tests should append rows under an expanded node above the viewport in deferred mode, call `flushLayout`, and compare the `visualRect` top of the first visible row before and after. The same check with a current row in the middle of the view pins down which row is held, and both scroll modes deserve a run. Another test should set the slider down, wait longer than the interval, and find the new rows laid out only after it is released. Finally, a collapsed node with children should cause no layout when it grows, while a childless one should.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -18,6 +20,67 @@
 // A layout may take at most this share of the time between two of them.
 constexpr qint64 kLayoutCostFactor = 20;
 constexpr qint64 kMinLayoutIntervalMs = 100;
+// How soon to try again when a layout falls due in the middle of a drag.
+constexpr int kHeldRetryMs = 100;
+
+// Keeps one row of a tree view at its place in the viewport across a layout:
+// the current row while it is in sight, else the topmost one. Rows that the
+// layout adds above it then scroll the view instead of pushing the row down.
+class RowAnchor
+{
+public:
+    explicit RowAnchor(QTreeView* view) : m_view(view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (isInSight(view->visualRect(current)))
+            m_row = current;
+        else
+            m_row = topmostRow();
+        if (m_row.isValid())
+            m_top = view->visualRect(m_row).top();
+    }
+
+    // Scrolls by as much as the row has moved since the construction.
+    void restore() const
+    {
+        if (!m_row.isValid())
+            return;
+        const QRect rect = m_view->visualRect(m_row);
+        if (rect.height() <= 0)
+            return;
+        int distance = rect.top() - m_top;
+        // The scroll bar counts rows in this mode, pixels in the other.
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            distance /= rect.height();
+        if (distance == 0)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+private:
+    // Only the height counts: a cell scrolled off sideways still marks a row
+    // that the user sees.
+    bool isInSight(const QRect& rect) const
+    {
+        return rect.height() > 0 && rect.bottom() >= 0 && rect.top() < m_view->viewport()->height();
+    }
+
+    QModelIndex topmostRow() const
+    {
+        // indexAt() finds a row only at a point that also meets a column.
+        const QHeaderView* h = m_view->header();
+        for (int section = 0; section < h->count(); ++section) {
+            if (!h->isSectionHidden(section))
+                return m_view->indexAt(QPoint(h->sectionViewportPosition(section), 0));
+        }
+        return {};
+    }
+
+    QTreeView* m_view;
+    QPersistentModelIndex m_row;
+    int m_top = 0;
+};
 
 class SelectedIconDelegate : public QStyledItemDelegate
 {
@@ -35,6 +98,24 @@
 private:
     QIcon m_icon;
 };
+
+// Whether rows just appended under parent change what the view lays out. Under
+// a collapsed node they do not, unless they are its first children: those give
+// the node its branch indicator.
+bool appendNeedsLayout(const QTreeView& view, const QModelIndex& parent, int appended)
+{
+    const QModelIndex root = view.rootIndex();
+    const bool firstChildren = view.model()->rowCount(parent) == appended;
+    for (QModelIndex node = parent; node != root; node = node.parent()) {
+        if (!node.isValid())
+            return false; // outside the part of the model that is shown
+        if (node == parent && firstChildren)
+            continue;
+        if (!view.isExpanded(node))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,15 +166,27 @@
 {
     if (!m_layoutPending)
         return;
-    if (isVisible())
-        doItemsLayout();
-    else
+    if (isVisible()) {
+        const RowAnchor anchor(this);
+        // Looking up the row may have run a layout that Qt had scheduled.
+        if (m_layoutPending)
+            doItemsLayout();
+        anchor.restore();
+    } else {
         scheduleDelayedItemsLayout();
+    }
     m_layoutPending = false;
 }
 
 void HintedView::layoutIfPending()
 {
+    // Rows must not move under the pointer while the user drags the scroll
+    // bar's handle or a selection; the layout waits for the end of the drag.
+    const bool held = verticalScrollBar()->isSliderDown() || state() == QAbstractItemView::DragSelectingState;
+    if (m_layoutPending && held) {
+        m_layoutTimer.start(kHeldRetryMs);
+        return;
+    }
     flushLayout();
 }
 
@@ -104,6 +197,8 @@
     QTreeView::doItemsLayout();
     m_lastLayoutCostNs = cost.nsecsElapsed();
     m_sinceLayout.restart();
+    // Nothing is left to lay out; the next rows get a full interval from here.
+    m_layoutTimer.stop();
     m_layoutPending = false;
 }
 
@@ -117,6 +212,8 @@
     // the next turn of the loop; the rows laid out so far stay valid because
     // rows are only appended meanwhile.
     QAbstractItemView::rowsInserted(parent, start, end);
+    if (!appendNeedsLayout(*this, parent, end - start + 1))
+        return;
     m_layoutPending = true;
     if (!m_layoutTimer.isActive()) {
         const qint64 interval = std::max(kMinLayoutIntervalMs, kLayoutCostFactor * m_lastLayoutCostNs / 1'000'000);
